The generated DDL writes the column lists of primary key, unique, foreign key and index statements in one layout, but that layout is spelled out separately in each of those statements. Half of each bracket pair sits inside a neighbouring keyword literal. The loop that turns catalog rows into delimited column names is also written twice, once for the distribution key and once for constraint keys. Remove this duplication so that the layout and the name collection are each defined in one place. The generated DDL text must stay identical, character for character, including for constraints without key columns.

The layout of a column list in the generated DDL is a newline, two tabs and an opening parenthesis, then the delimited names separated by a comma, a newline and two tabs, then a closing parenthesis. That rule is simple, but no single place in the code states it. It has to be pieced together from literals in the constraint code and in the index code.

The separator `",\n\t\t"` appears three times: where `columns` is built, where `refColumns` is built, and where the index `keys` are joined. The opening `"\n\t\t("` appears five times. It is glued to the end of the `PRIMARY KEY`, `UNIQUE` and `FOREIGN KEY` literals, it follows the referenced table name, and it follows the table name in `CREATE INDEX`.

The closing parenthesis is scattered further. The primary key and unique branch adds it as a `QLatin1Char`, and so does the index statement. The foreign key branch hides it at the start of the `")\n\tREFERENCES "` and `")\n\tON DELETE "` literals. A reader who checks that the parentheses balance has to match characters across literals that are named for something else, and a change to the indentation would have to reach every one of them.

The second repetition is the step before the layout. The distribution key in `ddlGenCreateTable` and the constraint columns in `ddlGenKeyColumns` each run a query that selects `COLNAME`, loop over the rows, and append `ddlGenName(ddlGenText(..., "COLNAME"))` to a `QStringList`. Only the SQL and the binds differ, so the loop itself can be shared.

I want two small helpers, because these are two separate jobs. `ddlGenColumnNames` takes the rows of a query and returns the delimited `COLNAME` values in row order. `ddlGenColumnList` takes a list of finished column texts and returns the whole parenthesized block, from the leading newline to the closing parenthesis. Both go next to `ddlGenQualified`, ahead of every function that calls them, since the helpers here are plain functions without forward declarations.

One combined helper that went straight from rows to a bracketed block would not fit every use. The distribution key needs the names but not the layout, because it is written on one line as `DISTRIBUTE BY HASH("A","B")` and is also tested with `isEmpty`. The index keys need the layout but not the plain names, because each entry carries ` ASC` or ` DESC` after the name. Keeping the two steps apart lets each statement take exactly the part it needs.

`ddlGenColumnNames` takes rows and does not run the query itself. The existing calls to `ddlGenQuery` already hold the SQL text and the binds, and those are the parts that differ. Passing `db`, the SQL and the binds through another function would only repeat the signature of `ddlGenQuery`. The temporary row vector lives until the end of the full expression, so binding it to a const reference is safe.

`ddlGenKeyColumns` then changes its return type from `QStringList` to `QString`. Its result is used for the constraint's own columns and for the referenced columns, and both joined the list in the same way and put the same brackets around it. Returning the finished block removes the join from both. The function sits with the other internal helpers of this file and is not declared in `DdlGeneration.h`, so the change of type stays internal. Its comment also has to change, since it describes a returned list.

Take a primary key `PK_T` on columns `A` and `B`. At present `columns` holds `"A",\n\t\t"B"`, and the statement appends ` PRIMARY KEY\n\t\t(`, that text and `)`. With the helpers, `columns` holds `\n\t\t("A",\n\t\t"B")` and the statement appends ` PRIMARY KEY` followed by `columns`. Both give ` PRIMARY KEY\n\t\t("A",\n\t\t"B")` after the constraint name.

For a foreign key on `CUST_ID` that refers to `ID` in `"S"."CUSTOMER"`, the current text after the constraint name is ` FOREIGN KEY\n\t\t("CUST_ID")\n\tREFERENCES "S"."CUSTOMER"\n\t\t("ID")\n\tON DELETE ` and then the rule. In the new form the two bracketed parts come from `columns` and `refColumns`, and the literals between them start at `\n\tREFERENCES ` and `\n\tON DELETE `. The joined text is the same, and each literal now names only its own clause.

The empty case needs care. A constraint without `KEYCOLUSE` rows is written today with `()`, because joining an empty list gives an empty string and the brackets are added regardless. `ddlGenColumnList` adds its brackets unconditionally too, so an empty list gives `\n\t\t()`. I deliberately do not return an empty string there, although that might look tidier, because it would change the stored statement.

The `INCLUDE` columns of an index stay as they are. They are separated by a comma and a space on a single line, which is a different layout, and giving the helper a separator parameter for one use would blur what it defines. For the same reason the distribution key keeps its own join on a bare comma.

The queries keep their SQL text, their `ORDER BY` clauses and their binds, so the column order is still `PARTKEYSEQ` for the distribution key and `COLSEQ` for constraints. The key columns are still looked up once for each constraint, even for check constraints that do not use them. Avoiding that lookup would be a separate question about work done, not about repeated text, so I leave it alone.

The statements end up in `SYSTOOLS.DB2LOOK_INFO_V`, where a caller reads them by token, so whitespace counts as output. A useful test compares the full `SQL_STMT` text for a two-column primary key, a unique constraint, a foreign key over several columns, an index that mixes ascending and descending keys, and a hash-distributed table. Such comparisons should hold both before and after this work, and they would catch a lost tab or an unbalanced parenthesis at once. A constraint without key columns is worth adding if the test data can hold one.

@@ -146,6 +146,22 @@
 // Both parts are delimited, so schema S and table T give "S"."T".
 QString ddlGenQualified(const QString& schema, const QString& name) {
     return ddlGenName(schema) + QLatin1Char('.') + ddlGenName(name);
+}
+
+// The COLNAME of every row, delimited, in the order the query returned the rows.
+QStringList ddlGenColumnNames(const DdlGenRows& rows) {
+    QStringList names;
+    for (const QVariantMap& row : rows)
+        names << ddlGenName(ddlGenText(row, "COLNAME"));
+    return names;
+}
+
+// The parenthesized column list of a constraint or an index key. It starts on a new line, and so
+// does each further column.
+QString ddlGenColumnList(const QStringList& columns) {
+    // Example: the columns "A" and "B" give \n\t\t("A",\n\t\t"B"). The parentheses are written
+    // even when there are no columns.
+    return QStringLiteral("\n\t\t(") + columns.join(QStringLiteral(",\n\t\t")) + QLatin1Char(')');
 }
 
 // A bound of a data partition as the catalog holds it (empty: open, as on a table of one
@@ -273,14 +289,13 @@
                                             "TABSCHEMA = ? AND TABNAME = ? ORDER BY COLNO",
                                             key))
         columns << ddlGenColumn(c);
-    QStringList distribution;
     // Only columns with PARTKEYSEQ > 0 form the distribution key, in that sequence.
-    for (const QVariantMap& c : ddlGenQuery(db,
-                                            "SELECT COLNAME FROM \"SYSCAT.COLUMNS\" WHERE "
-                                            "TABSCHEMA = ? AND TABNAME = ? AND PARTKEYSEQ > 0 "
-                                            "ORDER BY PARTKEYSEQ",
-                                            key))
-        distribution << ddlGenName(ddlGenText(c, "COLNAME"));
+    const QStringList distribution =
+        ddlGenColumnNames(ddlGenQuery(db,
+                                      "SELECT COLNAME FROM \"SYSCAT.COLUMNS\" WHERE "
+                                      "TABSCHEMA = ? AND TABNAME = ? AND PARTKEYSEQ > 0 "
+                                      "ORDER BY PARTKEYSEQ",
+                                      key));
     // Clauses follow in a fixed order: columns, compression, DISTRIBUTE BY, tablespaces, then
     // range partitioning. Column lines are joined by " , " and a newline.
     QString text = QStringLiteral("CREATE TABLE ") + ddlGenQualified(schema, name) +
@@ -303,18 +318,16 @@
     return {QStringLiteral("CREATE"), text};
 }
 
-// Returns the constraint's columns in COLSEQ order, delimited. A constraint without KEYCOLUSE rows
-// yields an empty list, which is written as ().
-QStringList ddlGenKeyColumns(sqlite3* db, const QString& schema, const QString& name,
-                             const QString& constraint) {
-    QStringList columns;
-    for (const QVariantMap& k : ddlGenQuery(db,
-                                            "SELECT COLNAME FROM \"SYSCAT.KEYCOLUSE\" WHERE "
-                                            "TABSCHEMA = ? AND TABNAME = ? AND CONSTNAME = ? "
-                                            "ORDER BY COLSEQ",
-                                            {schema, name, constraint}))
-        columns << ddlGenName(ddlGenText(k, "COLNAME"));
-    return columns;
+// Returns the constraint's columns in COLSEQ order as a parenthesized list, ready to follow the
+// keyword or table name. A constraint without KEYCOLUSE rows is written as ().
+QString ddlGenKeyColumns(sqlite3* db, const QString& schema, const QString& name,
+                         const QString& constraint) {
+    return ddlGenColumnList(
+        ddlGenColumnNames(ddlGenQuery(db,
+                                      "SELECT COLNAME FROM \"SYSCAT.KEYCOLUSE\" WHERE "
+                                      "TABSCHEMA = ? AND TABNAME = ? AND CONSTNAME = ? "
+                                      "ORDER BY COLSEQ",
+                                      {schema, name, constraint})));
 }
 
 void ddlGenConstraints(sqlite3* db, const QString& schema, const QString& name,
@@ -337,14 +350,13 @@
         const QString type = ddlGenText(c, "TYPE");
         // Key columns are looked up for every constraint, but only the P, U and F statements use
         // them.
-        const QString columns =
-            ddlGenKeyColumns(db, schema, name, constname).join(QStringLiteral(",\n\t\t"));
+        const QString columns = ddlGenKeyColumns(db, schema, name, constname);
         if (type == QLatin1String("P") || type == QLatin1String("U"))
             out.push_back({QStringLiteral("ALTER"),
                            alter + ddlGenName(constname) +
-                               (type == QLatin1String("P") ? QStringLiteral(" PRIMARY KEY\n\t\t(")
-                                                           : QStringLiteral(" UNIQUE\n\t\t(")) +
-                               columns + QLatin1Char(')')});
+                               (type == QLatin1String("P") ? QStringLiteral(" PRIMARY KEY")
+                                                           : QStringLiteral(" UNIQUE")) +
+                               columns});
         else if (type == QLatin1String("K"))
             for (const QVariantMap& k : ddlGenQuery(db,
                                                     "SELECT TEXT FROM \"SYSCAT.CHECKS\" WHERE "
@@ -365,8 +377,7 @@
                 const QString refSchema = ddlGenText(r, "REFTABSCHEMA");
                 const QString refName = ddlGenText(r, "REFTABNAME");
                 const QString refColumns =
-                    ddlGenKeyColumns(db, refSchema, refName, ddlGenText(r, "REFKEYNAME"))
-                        .join(QStringLiteral(",\n\t\t"));
+                    ddlGenKeyColumns(db, refSchema, refName, ddlGenText(r, "REFKEYNAME"));
                 // The map turns rule codes into clause text. A code outside it gives an empty
                 // string after ON DELETE or ON UPDATE.
                 static const QVariantMap rules{{QStringLiteral("A"), QStringLiteral("NO ACTION")},
@@ -377,10 +388,10 @@
                 // ON UPDATE, each on its own tab-indented line.
                 out.push_back({QStringLiteral("ALTER"),
                                alter + ddlGenName(constname) +
-                                   QStringLiteral(" FOREIGN KEY\n\t\t(") + columns +
-                                   QStringLiteral(")\n\tREFERENCES ") +
-                                   ddlGenQualified(refSchema, refName) + QStringLiteral("\n\t\t(") +
-                                   refColumns + QStringLiteral(")\n\tON DELETE ") +
+                                   QStringLiteral(" FOREIGN KEY") + columns +
+                                   QStringLiteral("\n\tREFERENCES ") +
+                                   ddlGenQualified(refSchema, refName) + refColumns +
+                                   QStringLiteral("\n\tON DELETE ") +
                                    rules.value(ddlGenText(r, "DELETERULE")).toString() +
                                    QStringLiteral("\n\tON UPDATE ") +
                                    rules.value(ddlGenText(r, "UPDATERULE")).toString()});
@@ -422,8 +433,7 @@
                                                                 : QString()) +
             QStringLiteral("INDEX ") +
             ddlGenQualified(ddlGenText(ix, "INDSCHEMA"), ddlGenText(ix, "INDNAME")) +
-            QStringLiteral(" ON ") + ddlGenQualified(schema, name) + QStringLiteral("\n\t\t(") +
-            keys.join(QStringLiteral(",\n\t\t")) + QLatin1Char(')');
+            QStringLiteral(" ON ") + ddlGenQualified(schema, name) + ddlGenColumnList(keys);
         if (!include.isEmpty())
             text += QStringLiteral("\n\t\tINCLUDE (") + include.join(QStringLiteral(", ")) +
                     QLatin1Char(')');
